PNG files lose text entries whose keys are not valid PNG keywords. A key outside Latin-1, or longer than 79 characters, is written only in its mangled or cut form, and two such keys can end up under the same keyword. A key made only of spaces makes the whole encode fail. Text holding U+0000 is cut off there.

Such entries should reach the file with their full key, each under a keyword of its own, and with U+0000 visibly replaced. Entries with ordinary keys and text must be written as they are today, and empty keys still left out.

An Image carries its text entries as a QMap from QString to QString, and setText accepts any key at all. PNG is stricter: a keyword is 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. The gap between those two rules is what textEntries has to bridge, and at present it does so with one expression, QStringView(key).left(79).toLatin1().

That expression loses information in two ways. Everything after the 79th character is dropped, and every character outside Latin-1 becomes a question mark. The full key does go into languageKey as UTF-8, but only an iTXt record has a field for it. Whether an entry is iTXt is decided by the loop over value alone, so a plain value under an unusual key goes out as tEXt and the full key goes nowhere.

Take the key "标题" with the value "Plan". The loop finds nothing special in the four letters, so international stays false, and the file holds a tEXt record with the keyword "??" and the text "Plan". The real key is gone. If the same image also has the key "作者", that entry becomes "??" too. PNG permits repeated keywords, but a reader that collects entries into a map, as Image itself stores them, keeps just one of the two.

A key made only of spaces is worse. libpng tidies a keyword before writing it: it strips outer spaces, folds runs of spaces and unprintable characters into one space, and raises an error when nothing is left. So the key " " passes the isEmpty check, reaches libpng as a single space and turns into an error. PngWriter::encode promises empty bytes when libpng fails, so the caller loses the picture because of one odd label.

The third loss is U+0000. The loop treats it as a control character and correctly picks UTF-8, but libpng measures these strings up to the first NUL. The value "a", U+0000, "b" is therefore three bytes in entry.value and arrives in the file as "a". A NUL inside a key cuts the keyword in the same way.

The format already has the right container. iTXt has a translated keyword in UTF-8 beside the Latin-1 one, and languageKey already feeds it. So the main rule I want is simple: when the keyword is not exactly the key, the entry is international, whatever its value holds. This needs no private convention and no change to Image, and a reader that only looks at keywords still finds the entry.

To compare keyword and key honestly, I need the keyword as libpng will finally write it, not as it is handed over. I do the tidying in this file, in keywordFor, following the same rule: bytes 0x21 to 0x7e and from 0xa1 up are kept, anything else becomes a single space between kept bytes, and a trailing space goes. I still cut to 79 characters first, as now, so a long key keeps the keyword it gets today. If nothing remains, the keyword is "?", the same mark toLatin1 leaves for a character it cannot represent.

I consider leaving out entries with a blank keyword, as is done for an empty key. That would save the picture but silently drop text the caller set, while the translated keyword can hold even a key of spaces. The truly empty key is different, because there is nothing to preserve, so that check stays.

Collisions need a further step. When an inexact keyword is already used, distinctKeyword appends " (2)", then " (3)" and so on, shortening the front so that the result stays within 79 bytes. It also removes a space left at the cut, because a doubled space would be folded by libpng and the name compared here would no longer be the name in the file.

Order matters for this. The map is sorted by key, so an inexact key may come before a key that legitimately equals its keyword. If names were handed out in a single pass, "\tTitle" would take "Title" and the real "Title" entry would have to be renamed. I therefore collect the exact keywords into the set first and number only the others. Exact keys cannot clash with one another, because each equals its own keyword and map keys are unique.

For NUL I replace U+0000 with U+FFFD before converting to UTF-8, in both the value and the full key. PNG forbids a zero byte in these fields, so the character cannot be kept, but a visible replacement is better than losing everything after it. The Latin-1 branch needs no such care, because a value containing U+0000 always takes the UTF-8 one. I move the value's character test into needsUtf8, so that the choice of record type reads as one condition next to the key's.

With the new code, "作者" sorts first and is written as iTXt under "??" with its full key, and "标题" follows as iTXt under "?? (2)" with the text "Plan". The key " " gives an iTXt record under "?" whose translated keyword is the space. The value with the NUL becomes "a", U+FFFD, "b", which is five bytes of UTF-8. An entry such as "Title" with "Plan" has keyword and key equal, so it remains a tEXt record with the same bytes.

Some results do change for callers, all of them for unusual entries. A long or non-Latin-1 key now gives iTXt instead of tEXt even with a plain value, and a second colliding entry gets a numbered keyword where it used to repeat the first. A key with a NUL between two letters now gives both letters with a space between them instead of stopping at the first. Compression still depends only on the value having at least 40 characters. In PngText I call the field keyword instead of key, since the two are now deliberately different things, and encode follows.

Tests should pin down the record type, keyword and translated keyword for a non-Latin-1 key with a plain value, and for an 80-character key. They should also check that two colliding keys both survive under different keywords of at most 79 bytes, that an exact key keeps its name beside an inexact one that sorts earlier, and that a blank key no longer fails the encode. A value with U+0000 should keep its tail. Finally, an image with only ordinary entries should encode to the same bytes as before, because that is the case most files depend on.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <png.h>
@@ -41,17 +42,94 @@
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 // A text entry the way Qt's handler writes it: Latin-1 tEXt when it can, UTF-8 iTXt when not,
-// compressed from 40 characters on.
+// compressed from 40 characters on. Unlike there, an entry whose key is no PNG keyword as it
+// stands is always iTXt, because only that has room for the key in full.
 struct PngText {
-    QByteArray key;
+    // What PNG files the entry under: printable Latin-1, kMaxKeywordLength bytes at most.
+    QByteArray keyword;
     QByteArray value;
+    // The key in full, in UTF-8: iTXt's translated keyword.
     QByteArray languageKey;
     bool international = false;
     bool compressed = false;
 };
 
+// The longest keyword PNG allows, in bytes.
+constexpr qsizetype kMaxKeywordLength = 79;
+
+// The key as a PNG keyword, tidied as libpng would tidy it: unprintable characters and runs of
+// spaces become one space, none at either end. libpng fails the whole file over a keyword with
+// nothing left, so that one becomes the mark toLatin1 leaves for what Latin-1 lacks.
+QByteArray keywordFor(const QString &key)
+{
+    const QByteArray latin = QStringView(key).left(kMaxKeywordLength).toLatin1();
+    QByteArray keyword;
+    for (char c : latin) {
+        const uchar byte = uchar(c);
+        if ((byte > 0x20 && byte < 0x7f) || byte > 0xa0)
+            keyword += c;
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword += ' ';
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    if (keyword.isEmpty())
+        keyword = "?";
+    return keyword;
+}
+
+// Whether the keyword says all that the key does.
+bool keywordHoldsKey(const QByteArray &keyword, const QString &key)
+{
+    return QString::fromLatin1(keyword) == key;
+}
+
+// The keyword, numbered from 2 on when another entry has it: readers that look entries up by
+// keyword would find only one of the two.
+QByteArray distinctKeyword(const QByteArray &keyword, const std::set<QByteArray> &taken)
+{
+    QByteArray candidate = keyword;
+    for (int number = 2; taken.count(candidate) > 0; ++number) {
+        QByteArray suffix = " (";
+        suffix += QByteArray::number(number);
+        suffix += ')';
+        candidate = keyword.left(kMaxKeywordLength - suffix.size());
+        // The suffix brings its own space, and libpng would fold two into one.
+        if (candidate.endsWith(' '))
+            candidate.chop(1);
+        candidate += suffix;
+    }
+    return candidate;
+}
+
+// Whether the value holds anything that tEXt may not: only printable Latin-1 and newlines.
+bool needsUtf8(const QString &value)
+{
+    for (QChar c : value) {
+        const uchar cell = c.cell();
+        if (c.row() || (cell < 0x20 && cell != '\n') || (cell > 0x7e && cell < 0xa0))
+            return true;
+    }
+    return false;
+}
+
+// UTF-8 for iTXt. PNG allows no NUL in it and libpng would stop at the first, so U+FFFD
+// stands in for each.
+QByteArray utf8WithoutNul(QString text)
+{
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 std::vector<PngText> textEntries(const Image &image)
 {
+    // Keys that are keywords already come first, so that no other entry takes their names.
+    std::set<QByteArray> taken;
+    for (auto it = image.texts().cbegin(); it != image.texts().cend(); ++it) {
+        const QByteArray keyword = keywordFor(it.key());
+        if (keywordHoldsKey(keyword, it.key()))
+            taken.insert(keyword);
+    }
     std::vector<PngText> entries;
     for (auto it = image.texts().cbegin(); it != image.texts().cend(); ++it) {
         const QString &key = it.key();
@@ -59,17 +137,16 @@
             continue;
         const QString &value = it.value();
         PngText entry;
-        entry.key = QStringView(key).left(79).toLatin1();
+        entry.keyword = keywordFor(key);
+        const bool exact = keywordHoldsKey(entry.keyword, key);
+        if (!exact) {
+            entry.keyword = distinctKeyword(entry.keyword, taken);
+            taken.insert(entry.keyword);
+        }
         entry.compressed = value.size() >= 40;
-        for (QChar c : value) {
-            const uchar cell = c.cell();
-            if (c.row() || (cell < 0x20 && cell != '\n') || (cell > 0x7e && cell < 0xa0)) {
-                entry.international = true;
-                break;
-            }
-        }
-        entry.value = entry.international ? value.toUtf8() : value.toLatin1();
-        entry.languageKey = key.toUtf8();
+        entry.international = !exact || needsUtf8(value);
+        entry.value = entry.international ? utf8WithoutNul(value) : value.toLatin1();
+        entry.languageKey = utf8WithoutNul(key);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -161,7 +238,7 @@
     std::vector<png_text> records(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         png_text &record = records[i];
-        record.key = const_cast<char *>(texts[i].key.constData());
+        record.key = const_cast<char *>(texts[i].keyword.constData());
         record.text = const_cast<char *>(texts[i].value.constData());
         if (texts[i].international) {
             record.compression = texts[i].compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
